The display title line of a grid takes each column's title and width from the definition file alone, and grids without column check boxes take visibility from there too. A user who wants a shorter label or a wider column in one grid must change the definition for every grid that shows the table.

Let program parameters named `DisplayLabel_`, `DisplayWidth_` and `Visible_`, followed by grid name, `_` and field name, override these attributes for one grid. Grids with column check boxes keep using those boxes for visibility. Blank parameters and unusable widths must leave the definition in force.

In `displayTitle` three attributes shape a column: `Visible`, `DisplayLabel` and `DisplayWidth`. Only the first can be overridden today, and only when `columnBoxes` is true, through the "cb" parameter of the field. The label comes straight from `attribute(t, f, "DisplayLabel")`, with the field name as a fallback, and the width comes straight from `attribute(t, f, "DisplayWidth")`. The definition belongs to the table, not to the grid, so a change made there reaches each grid that shows the table.

The function already receives what it needs for a per-grid answer: `xGrid`, the field name and `xPar`. What is missing is a parameter name that combines them. I use the attribute name, the grid name and the field name joined by underscores, for example `DisplayWidth_StringGridEL_EZ`. That reads clearly in a parameter file and needs no new argument, so the callers that fetch titles for their grids stay as they are.

I considered extending the check-box scheme, where a short prefix and a grid suffix are put around the field name. That suffix only tells apart the grids that have column boxes, so any other grid would need its own invented suffix. Spelling out the grid name works for any grid. I also considered putting the override inside `attribute`, but that function knows no grid, and the study commands read `DisplayLabel` through it as well. They should keep getting the definition's own text.

Visibility needs one decision. Where `columnBoxes` is true, the user already has a setting, and a second parameter for the same column could contradict the box. So a grid with boxes keeps reading the "cb" parameter and ignores `Visible_`, while the other grids read `Visible_`. In both cases an empty value falls through to the definition's `Visible`. The existing comparison with "0" then judges the text, so "1" shows the column and "0" hides it, whichever source supplied it.

For the label, the parameter is tried first, then `DisplayLabel`, then the field name. The titles are joined by tabs, so a tab inside a typed label would shift the titles that follow it. I pass the parameter's value through `ZellText`, which turns a tab into a blank, and then through `TrimBlanks`. In that order a value made only of blanks and tabs ends up empty and counts as absent. It would be possible to clean only the label, but doing it in the shared helper gives the three parameters the same notion of blank.

The width needs more care, because it is typed by hand and becomes the length of a string. `StrToIntLead` gives 0 for text without digits, so a mistyped value would silently remove the padding if I reused it for the parameter. I use `toInt` with its success flag instead and accept only whole numbers from 0 to 255. Anything else falls back to the definition, which is still read with `StrToIntLead` exactly as now. The upper bound keeps a slip such as 200000000 from building a huge run of zeros just to measure it. A width of 0 is valid and means no padding.

Take the grid `StringGridEL` and a visible field `EZ` with the label "Zeit" and a `DisplayWidth` of 8, measured with the default width function, where each character counts 1. Today the title is "Zeit" followed by 4 blanks, whatever the parameters say. With `DisplayLabel_StringGridEL_EZ` set to "Dauer" and `DisplayWidth_StringGridEL_EZ` set to 12, `missing` becomes 12 minus 5, and the title is "Dauer" followed by 7 blanks. If the width parameter is "wide" instead, the 8 from the definition applies and "Dauer" gets 3 blanks.

The width remains a minimum, not a limit. If the parameter says 2 and the title is "Zeit", `missing` is negative and the title stays whole, just as it does for a small `DisplayWidth` in the definition. A hidden field still gives an empty title, because the label and width parameters are only read inside the visible branch. Without any of the new parameters every branch ends in the same attribute call as before, so the title line is unchanged.

The cost is up to three more parameter lookups per field. They probably scan the parameter list, which should be acceptable because the line is built when a grid gets its titles and not once per cell. Whether the letter case of the grid and field names matters depends on how `value` matches names. The name lookups declared with the text helpers ignore case, so this is probably the same, but it should be checked before it is promised to users.

A test should pin the example above, the same table in a second grid that keeps its own label and width, and the fallback for a blank label and for the widths "wide", "-1" and "256". It should also show that `Visible_` with "0" hides a column in `StringGridEL`, and that the same kind of parameter has no effect in a grid with column boxes. A label containing a tab should leave the number of tabs in the title line unchanged.

@@ -5,6 +5,10 @@
  * and the measured-value columns; lookups search the table list and fall back to -1 or empty. A
  * separate grid-to-table map, filled by setGridTable, links a grid's name to its table, and grid
  * columns are field numbers plus one because column 0 holds the row number.
+ *
+ * displayTitle takes title, width and visibility of a column from the definition, unless a program
+ * parameter replaces them for one grid: "DisplayLabel_", "DisplayWidth_" or "Visible_" + grid name
+ * + "_" + field name. Grids with column check boxes use those boxes in place of "Visible_".
  */
 #include "study/definition_store.h"
 
@@ -72,6 +76,32 @@
 int roundEven(double value) {
     // nearbyint follows the current rounding mode, whose default turns 2.5 into 2 and 3.5 into 4.
     return int(std::nearbyint(value));
+}
+
+// The largest width, in characters, that a "DisplayWidth_" parameter may ask for. The parameter is
+// typed by hand and becomes the length of a text, so a slip must not build a huge one.
+constexpr int kMaxParameterWidth = 255;
+
+// The program parameter that replaces one display attribute of a field in one grid. Example:
+// prefix "DisplayWidth_", grid "StringGridEL" and field "EZ" read "DisplayWidth_StringGridEL_EZ".
+// Empty when the parameter is missing or blank.
+QString gridFieldParameter(const ProgramParameters &par, const char *prefix, const QString &grid,
+                           const QString &field) {
+    const QString value =
+        par.value(QLatin1String(prefix) + grid + QLatin1String("_") + field);
+    // Titles are joined by tabs, so a tab inside a value must not survive; ZellText makes it a
+    // blank. Trimming comes second, so that a value of tabs alone is empty too.
+    return TrimBlanks(ZellText(value));
+}
+
+// The width of a column in characters: the parameter when it is a whole number from 0 to
+// kMaxParameterWidth, else the definition's attribute. A mistyped parameter thus leaves the
+// definition in force instead of counting as 0.
+int columnWidth(const QString &parameter, const QString &attribute) {
+    bool isNumber = false;
+    const int width = parameter.toInt(&isNumber);
+    if (isNumber && width >= 0 && width <= kMaxParameterWidth) return width;
+    return StrToIntLead(attribute);
 }
 
 } // namespace
@@ -239,21 +269,28 @@
     for (int f = 0; f < n; ++f) {
         const QString &name = m_tables[t].fields.at(f);
         QString visible;
-        // A non-empty check-box parameter overrides the field's Visible attribute.
-        if (columnBoxes) visible = xPar.value(QLatin1String("cb") + name + suffix);
+        // A non-empty parameter overrides the field's Visible attribute: the check box where the
+        // grid has one per column, else the grid's own "Visible_" parameter.
+        if (columnBoxes)
+            visible = xPar.value(QLatin1String("cb") + name + suffix);
+        else
+            visible = gridFieldParameter(xPar, "Visible_", xGrid, name);
         if (visible.isEmpty()) visible = attribute(t, f, QStringLiteral("Visible"));
         QString title;
         // A text that sorts after "0" counts as visible: "1" shows the field, "0" or empty hides
         // it.
         if (visible.compare(QLatin1String("0")) > 0) {
-            title = attribute(t, f, QStringLiteral("DisplayLabel"));
+            // The grid's own label first, then the definition's, then the field name.
+            title = gridFieldParameter(xPar, "DisplayLabel_", xGrid, name);
+            if (title.isEmpty()) title = attribute(t, f, QStringLiteral("DisplayLabel"));
             if (title.isEmpty()) title = name;
             // Pads the title towards DisplayWidth: the width of the missing characters measured as
             // zeros, divided by the width of a blank. With DisplayWidth 10 and title "EZ", 8 zeros
             // of 7 pixels against a 3-pixel blank give 56 / 3 = 18.67, so 19 blanks; the default
             // width function gives 8.
-            const int missing =
-                StrToIntLead(attribute(t, f, QStringLiteral("DisplayWidth"))) - int(title.size());
+            const int width = columnWidth(gridFieldParameter(xPar, "DisplayWidth_", xGrid, name),
+                                          attribute(t, f, QStringLiteral("DisplayWidth")));
+            const int missing = width - int(title.size());
             if (missing > 0 && spaceWidth > 0)
                 title += Blanks(roundEven(double(xWidth(QString(missing, u'0'))) / spaceWidth));
         }
